Packing a resource folder stops at the first thing that is wrong. A manifest with several unusable names has to be corrected and run again once per name, and so does a folder that lacks several of the listed files.

Report the bad manifest lines together in one error, and likewise the unusable names and unreadable files of a pack, one per line in manifest order. Spell out at most twenty and give the number of the rest, so that a wrong folder does not flood the output. A lone problem must keep today's message, and no archive may result when there is a problem.

Both `parseManifest` and `packFolder` give up at the first problem. In `parseManifest`, a line that `isSafeItemName` refuses returns an `Error` with its line number at once, so the lines after it are never looked at. In `packFolder`, an unsafe name returns immediately, and so does a failed `readBytes`. Whoever maintains the manifest therefore learns about one mistake per run, although the remaining names are already in memory and could be checked in the same pass.

Take the manifest text `main.css`, `../a.png`, `# note`, `/b.js`, one name per line. Today the result is the single message `manifest line 2: "../a.png" is not a relative item name`. After that line is corrected, the next run complains about line 4. With the problems gathered, the first run gives the line 2 message, then a newline, then `manifest line 4: "/b.js" is not a relative item name`. The comment on line 3 is skipped but still counted, because `lineNo` is incremented for it as before.

The folder side behaves the same way. With the names `a.css`, `b.png` and `c.js`, where only `b.png` exists, `packFolder` today returns the open error for `a.css` and says nothing about `c.js`. Afterwards it returns both open errors in manifest order, each with the path and the system's reason, since `Error::fromErrno` words them that way. `b.png` is read successfully in between, but it plays no part in the result.

The function results are `std::expected` with a single `Error`, and callers such as the pack tool and the archive command use that interface. Returning a vector of errors would change the declarations and every caller that uses the error, so I want to fold several messages into one `Error`. An `Error` is just a text for the user, and `catalogueUnreachable` already puts part of its message on a line of its own. A text with several lines is therefore not a new idea in this program.

Since two functions need the same gathering, I put it in a small file-local class, `ProblemList`, inside an unnamed namespace. It counts problems, joins their texts with newlines, and builds the final `Error`. Two hand-written joins would have to agree on separator and limit, and they could easily drift apart. The class takes an `Error` rather than a string, so the result of `readBytes` goes in unchanged and keeps its wording.

A limit is needed because the most likely mass failure is a wrong folder argument, where every item fails to open. Printing hundreds of nearly identical lines would hide the cause rather than show it. I settle on twenty spelled-out problems, followed by a final line with the number left out. For 25 missing files the text holds the first 20 messages and then `and 5 more`. Exactly 20 problems produce 20 messages and no closing line, because the comparison in `toError` is `m_count <= kMaxListedProblems`.

A single problem must read exactly as it does now, because a test or a script may compare that text. `add` puts a newline only before the second and later messages, so one problem gives its own text and nothing else. A caller sees a different text only when there are at least two problems. Whether an input is accepted or refused does not change, because any recorded problem still leads to `std::unexpected`.

In `packFolder` the name check must keep guarding the file access. An unsafe name is recorded and the loop continues, so it never reaches `readBytes(folder / name)`. A name that passes is still tried after an earlier failure, because that is the only way to learn about its file. I considered checking all names first and reading files only if they all pass, but that would bring back a second round of corrections for someone who has both kinds of problem.

Reading on after a failure has a cost: a failing run now goes through all the files instead of stopping early. That seems acceptable, since failure is the rare case and a successful run reads the same files anyway. I do avoid holding the bytes of later files, though. Once a problem exists there will be no archive, so an item is pushed only while `problems` is empty, and later contents are released at the end of each iteration.

Repeated names keep their present treatment. `parseManifest` keeps them, and `writeArchive` is still what rejects them, and it runs only when nothing was recorded. If a repeated name also has no file, its open error appears twice, once per entry. I leave that as it is, because each message stands for one entry in the list. The comment at the top of the file says that the first error ends the work, which becomes false, so it has to describe the gathering instead.

Tests should pin down a manifest with two bad lines around a comment, checking both line numbers and their order. They should also check that one bad line gives precisely today's text. For `packFolder`, a list mixing an unsafe name, a present file and a missing one should fail and mention both bad entries. Finally, lists with 20 and 21 bad manifest lines would fix the limit: the first has no closing line, and the second ends in `and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Goes from a manifest to a finished archive: the text becomes a list of names, each name is read
  * as a file below the folder, and the collected items go to writeArchive. The manifest's order is
- * kept throughout, so it decides the item numbers. Name checks come before file access, and the
- * first error ends the work.
+ * kept throughout, so it decides the item numbers. A name is checked before its file is accessed.
+ * The bad lines of a manifest are reported together, and so are the bad items of a folder; either
+ * ends the work before an archive is written.
  */
 #include "archive/resource_pack.h"
 
@@ -12,6 +13,37 @@
 #include <iterator>
 
 namespace veltro::archive {
+
+namespace {
+
+// How many problems one error spells out. With a wrong folder every item fails, and then the
+// number of the others says enough.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in one pass, gathered into one error so that they can be mended together.
+class ProblemList {
+  public:
+    void add(const Error& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += problem.text();
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One problem a line, in the order they were added. A single problem keeps its own text.
+    Error toError() const {
+        if (m_count <= kMaxListedProblems) return Error(m_text);
+        return Error(m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more");
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+}  // namespace
 
 // Binary mode keeps line endings and other bytes as they are on disk. An empty file gives an empty
 // vector, not an error.
@@ -27,6 +59,7 @@
 // Repeated names are kept here; writeArchive rejects them when it builds the tree.
 std::expected<std::vector<std::string>, Error> parseManifest(std::string_view text) {
     std::vector<std::string> names;
+    ProblemList problems;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         // Skipped lines count too, so the number in an error matches what an editor shows.
@@ -38,11 +71,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (!isSafeItemName(line)) {
-            return std::unexpected(Error("manifest line " + std::to_string(lineNo) + ": \"" +
-                                         std::string(line) + "\" is not a relative item name"));
+            // The lines after a bad one are still checked, so that one run shows them all.
+            problems.add(Error("manifest line " + std::to_string(lineNo) + ": \"" +
+                               std::string(line) + "\" is not a relative item name"));
+            continue;
         }
         names.emplace_back(line);
     }
+    if (!problems.empty()) return std::unexpected(problems.toError());
     return names;
 }
 
@@ -84,15 +120,25 @@
                                                            std::span<const std::string> names) {
     std::vector<ArchiveItem> items;
     items.reserve(names.size());
+    ProblemList problems;
     for (const std::string& name : names) {
-        // Checked again because `names` need not come from parseManifest.
+        // Checked again because `names` need not come from parseManifest. A refused name is
+        // never opened.
         if (!isSafeItemName(name)) {
-            return std::unexpected(Error("\"" + name + "\" is not a relative item name"));
+            problems.add(Error("\"" + name + "\" is not a relative item name"));
+            continue;
         }
         auto bytes = readBytes(folder / name);
-        if (!bytes) return std::unexpected(bytes.error());
-        items.push_back(ArchiveItem{name, std::move(*bytes), storageFor(name)});
+        if (!bytes) {
+            problems.add(bytes.error());
+            continue;
+        }
+        // After a problem there will be no archive, so later files are tried but not kept.
+        if (problems.empty()) {
+            items.push_back(ArchiveItem{name, std::move(*bytes), storageFor(name)});
+        }
     }
+    if (!problems.empty()) return std::unexpected(problems.toError());
     return writeArchive(items);
 }
 
